The iCalendar writer's tests cover a failed write, but not a file that is begun and then dropped without a commit. Add coverage showing that this leaves the folder as it was, with or without an old file, so a stray temporary file cannot go unnoticed.

The opening comment says what the tests pin down: output that parses back, an empty calendar, and a failed write that leaves the old file. It does not mention a write that is begun and then abandoned. IcsFile makes a promise for that case: its destructor removes the temporary file unless it was committed. A caller that returns early between ics_begin and ics_commit relies on this promise, so it deserves its own test.

The failed-write test is no substitute. Its failure probably comes back from ics_commit, and a failing commit removes the temporary file itself. A destructor that merely closed the descriptor could therefore go unnoticed. The new test has to call ics_begin and ics_event directly and let the IcsFile go out of scope, because a helper that finishes with ics_commit would hide the case. I prefer a separate test to extending the failed-write one, since no fault is needed here and a failure should point at the destructor.

Two targets matter. With "a.ics" already holding "old", the abandoned write must leave that content alone. With "new.ics", which does not exist, the name must not appear. One loop covers both, and SCOPED_TRACE names the target that fails. After each round the folder listing must be exactly "a.ics". If the destructor left its file behind, the "new.ics" round would list a second name of the form ".new.ics.PID.XXXXXXXX.tmp" and the comparison would fail. If the destructor put the file in place by mistake, "new.ics" itself would show up, or "a.ics" would no longer read "old".

Each round passes 2000 events with 50-byte summaries, which is 100,000 bytes of summary text. That probably puts part of the calendar on the disk before the destructor runs, so the test is not limited to an empty temporary file. The inner block matters, because the checks must run after the destructor. The opening comment also needs to mention the new case so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 // The iCalendar writer against libical's own parser: what it writes parses
 // back event by event (times floating, the end only where there is one,
 // texts escaped and folded, marked ones categorised), an empty calendar
-// included; a failed write leaves the old file.
+// included; a failed write leaves the old file, and so does one that is
+// begun but never committed.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <sys/stat.h>
@@ -110,6 +111,23 @@
     icalcomponent_free(calendar);
 }
 
+// A file begun but never committed leaves the folder as it was, whether or not the target exists.
+TEST_F(IcsTest, AnUncommittedFileLeavesNothingBehind) {
+    write_file(host("a.ics"), "old");
+    const IcsEvent filler = event("x@test", 600, 660, std::string(50, 'x'), true);
+    for (const char* name : {"a.ics", "new.ics"}) {
+        SCOPED_TRACE(name);
+        {
+            IcsFile file;
+            ASSERT_EQ(ics_begin(&file, -1, host(name).c_str(), "-//test//EN"), nullptr);
+            // 100,000 bytes of summaries, so that the temporary file need not be empty.
+            for (int i = 0; i < 2000; i++) ics_event(&file, filler);
+        } // the destructor runs here, without ics_commit
+        EXPECT_EQ(read_file(host("a.ics")), "old");
+        EXPECT_EQ(files(dir), Lines{"a.ics"});
+    }
+}
+
 // A write that fails in the middle (the disk full) leaves the old file.
 TEST_F(IcsTest, AFailedWriteLeavesTheOldFile) {
     write_file(host("a.ics"), "old", 0640);
